The tests for the achievements, the almanac and the music player spell out the same steps and strings several times. The achievement tests repeat the tile names and the two tile texts, and they pair each stored number with a wait by hand. The music test lists its three battle scenes twice, in different orders, so a scene added to one list can be missed in the other. Please state each of these things once, without dropping or loosening a check. A failed check of a tune or of an entry's numbers should say which scene or entry it concerns.

The weakness here is repetition rather than a wrong check. In the achievement tests the tile texts "已获取" and "未获取" and the path prefix "成就" are typed out wherever a tile is read. The name of the scene under test stands both in the fixture's constructor and in the test that opens the scene anew. If one of these strings changes, several lines have to change with it, and a reader has to compare the strings to see that they are the same.

The second repetition is a pair of statements. Three tests set a key and then call await_refresh(): once for key::成就_伟大的主_判定, once for key::挑战次数 and once for key::成就_内测人员. The two statements belong together, because the checks after them are about what the open screen does once the number has changed. If the wait is forgotten in a new test, that test probably reads a stale screen.

The music test has the most serious case. One loop authors the scenes 场景_关卡_前院黑夜, 场景_关卡_最终之战 and 场景_赛季关卡, and further down the visits table names the same three scenes with their tunes, in another order. Nothing ties the two lists together. A scene that is added only to visits is opened without the authored stand-in that brings its own music_player, so that visit no longer clearly tests that a newcomer gives way to the first player.

For the achievements I put the shared parts into the fixture, next to enter(), because that is where this class already keeps its common steps. The constants screen, granted and not_granted hold the repeated strings. The method tile(n) returns the text of the tile with number n, and set_and_refresh() stores a number and then waits. I let tile() return the text instead of checking it, so each EXPECT_EQ stays in its test and a failure still points at the line that made the claim. It also lets the same method serve the counter tile, whose text is neither of the two constants.

The values that the tiles are compared with do not change. tile(7) formats "成就7" and passes it to text_of, so the first test still compares that tile with "已获取". In the loop from 1 to 23, n = 21 still expects "已获取" and n = 22 still expects "未获取", as the condition n <= 21 is untouched. For the counter, the present lines set 37, wait and expect "37/100" on 成就11, and the new lines do the same through set_and_refresh() and tile(11). Returning a reference from tile() is safe although the path is a temporary string, because text_of returns the text that the widget itself holds.

I let set_and_refresh() accept any key with const auto& and take the value as an int. The store has integer keys and float keys of one template, and the helper only needs set(). The conversion from int is then the one that the direct call would make. In the test with the dates, the helper has to stay after run_frames(1), since the comment there explains that the key is cleared only once the new date has had a frame. Only the two statements after that comment become one, so the order holds.

For the music test I want one table that drives both loops. The obstacle is that the present table copies Clip values out of player, and player is read only after 场景_主界面 has been opened, while the authoring comes before that. A table of pointers to members solves this: each row names a scene and the member of Data_音乐播放器 that holds its tune, and this needs no player. The visiting loop then reads the clip with (*player).*tune.

The alternative would be to keep the table where it is and to author each scene just before its visit. That would also remove the second list, but it would add content while a scene is already running, and I would have to check that nothing read earlier gets in the way. Keeping all authoring before the first open avoids that question. The authoring order does change to the order of the visits, but the three scenes are separate entries that do not refer to one another.

As an example, the second visit now takes the row with 场景_赛季关卡 and &Data_音乐播放器::音乐_前院黑夜2. The old row held the value of player->音乐_前院黑夜2, copied before the visits began. The new line reads the same member of the same player during the visit. The fatal ASSERT_EQ on Getmannger still comes before that read, so a player that has been replaced ends the test before player is dereferenced again.

The music test also checks twice that source holds a certain clip and is playing. I make this a local lambda, expect_playing, because both uses are in this one test and both concern source. I keep the two expectations apart and do not fold them into a single value for what is sounding, since a comparison of two unset clips could then pass in silence. Both messages now carry world().scene_name(), which matters because their line number alone no longer tells the visits from the return to the menu.

The almanac test has the same shape on a smaller scale. It taps an entry and compares "stats" with that entry's numbers followed by "\n抗性", for two units. A local lambda expect_stats does both steps and adds the common ending. For 图鉴_僵尸_乙 the compared string is still "生命值:300/防具:20/给予间隙:1.5能量上限:3\n抗性", line break included. The entry goes into the failure message for the same reason as the scene does. The checks of the description and of the stage stay as they are, because they differ between the two units.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every new helper. What matters in review is that each old expectation still has its counterpart. These are the unlocked tile, the counter, the 23 tiles, the tile before and after the scene is opened anew, the stored numbers, both stats strings, and the clip and playing state after each of the three visits and back in 场景_冒险关卡选择.

@@ -15,7 +15,21 @@
 
 class Achievements : public MenuTest {
  protected:
-  Achievements() { open_refreshed("场景_成就查看"); }
+  static constexpr Name screen = "场景_成就查看";
+  // What the tiles say.
+  static constexpr const char* granted = "已获取";
+  static constexpr const char* not_granted = "未获取";
+
+  Achievements() { open_refreshed(screen); }
+
+  /// The text on the tile with that number.
+  const std::string& tile(int number) const { return text_of(fmt::format("成就{}", number)); }
+
+  /// Stores a number and gives the open screen the time to notice it.
+  void set_and_refresh(const auto& stored, int value) {
+    stored.set(value);
+    await_refresh();
+  }
 
   void enter(std::string code) {
     type_into("兑换码", std::move(code));
@@ -36,22 +50,21 @@
   enter("河畔之灯");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(key::解锁沙盒.on());
-  EXPECT_EQ(text_of("成就7"), "已获取");
+  EXPECT_EQ(tile(7), granted);
 }
 
 TEST_F(Achievements, GrandCodeGrantsAllButTheNewestTwo) {
-  key::成就_伟大的主_判定.set(37);
-  await_refresh();
-  EXPECT_EQ(text_of("成就11"), "37/100");
+  set_and_refresh(key::成就_伟大的主_判定, 37);
+  EXPECT_EQ(tile(11), "37/100");
   enter("大满贯789");
-  for (int n = 1; n <= 23; ++n) EXPECT_EQ(text_of(fmt::format("成就{}", n)), n <= 21 ? "已获取" : "未获取") << n;
+  for (int n = 1; n <= 23; ++n) EXPECT_EQ(tile(n), n <= 21 ? granted : not_granted) << n;
   EXPECT_FALSE(key::存档功能开启.on());
 
   enter("1988欢庆");
-  EXPECT_EQ(text_of("成就22"), "未获取");
+  EXPECT_EQ(tile(22), not_granted);
   // The grant does not show on the open screen; the tile reads it when the scene is opened anew.
-  open("场景_成就查看");
-  EXPECT_EQ(text_of("成就22"), "已获取");
+  open(screen);
+  EXPECT_EQ(tile(22), granted);
 }
 
 TEST_F(Achievements, AttemptsCodeWorksOnceAndOnlyAtZero) {
@@ -59,8 +72,7 @@
   // The code is entered once for all three rounds. With 1 attempt left nothing changes, at 0 it
   // grants 3, and the next time at 0 it is spent.
   for (const auto& [before, after] : {std::pair{1, 1}, {0, 3}, {0, 0}}) {
-    key::挑战次数.set(before);
-    await_refresh();
+    set_and_refresh(key::挑战次数, before);
     EXPECT_EQ(key::挑战次数.get(), after);
   }
 }
@@ -75,8 +87,7 @@
     // Cleared after the new date has had a frame, so that this round's refresh has to earn it
     // again. On day 6 the version decides, while days 5 and 7 are settled whatever the round's
     // version.
-    key::成就_内测人员.set(0);
-    await_refresh();
+    set_and_refresh(key::成就_内测人员, 0);
     EXPECT_EQ(key::成就_内测人员.on(), valid) << day << " " << version;
   }
 }
@@ -103,15 +114,19 @@
 图鉴_僵尸_乙: {extends: words, with: {unit: 乙}}
 scene page: {extends: 场景_图鉴})");
   open("page");
-  tap("图鉴_僵尸_甲");
-  EXPECT_EQ(text_of("stats"), "生命值:270/攻击值:100/攻击间隙:1移动速度:0.5\n抗性");
+  // Both entries have the same words, so the same resistances follow the numbers of either unit.
+  const auto expect_stats = [&](std::string_view entry, const std::string& numbers) {
+    tap(entry);
+    EXPECT_EQ(text_of("stats"), numbers + "\n抗性") << entry;
+  };
+
+  expect_stats("图鉴_僵尸_甲", "生命值:270/攻击值:100/攻击间隙:1移动速度:0.5");
   EXPECT_EQ(text_of("description"), "技能\r\n\r\n故事");
   EXPECT_EQ(at("stage").get_below<Armature>()->playing(), "stand0");
 
   // This unit has no attack value, so that part is left out and its interval gets another label.
   // It has no armature either, so the stage must drop the previous one and show its picture.
-  tap("图鉴_僵尸_乙");
-  EXPECT_EQ(text_of("stats"), "生命值:300/防具:20/给予间隙:1.5能量上限:3\n抗性");
+  expect_stats("图鉴_僵尸_乙", "生命值:300/防具:20/给予间隙:1.5能量上限:3");
   EXPECT_EQ(at("stage").get_below<Armature>(), nullptr);
   EXPECT_TRUE(widget<Image>("stage").enabled);
 }
@@ -119,9 +134,15 @@
 using Music = MenuTest;
 
 TEST_F(Music, FirstPlayerLivesOnAndFollowsScenesAndVictory) {
+  // The tunes are given as members, because the scenes are authored before there is a player to
+  // read them from.
+  const std::pair<std::string_view, Clip Data_音乐播放器::*> visits[] = {
+      {"场景_关卡_前院黑夜", &Data_音乐播放器::音乐_前院黑夜2},
+      {"场景_赛季关卡", &Data_音乐播放器::音乐_前院黑夜2},
+      {"场景_关卡_最终之战", &Data_音乐播放器::音乐_Boss}};
   // Each scene brings a player of its own, so every visit tests that the newcomer gives way to the
   // first.
-  for (const char* scene : {"场景_关卡_前院黑夜", "场景_关卡_最终之战", "场景_赛季关卡"}) {
+  for (const auto& [scene, tune] : visits) {
     author(fmt::format("scene {}: {{children: {{player: {{extends: music_player}}}}}}", scene));
   }
   open("场景_主界面");
@@ -129,25 +150,25 @@
   const AudioSource& source = *player->Data_Audio;
   EXPECT_EQ(source.volume, 0.5f);
 
-  const std::pair<std::string_view, Clip> visits[] = {{"场景_关卡_前院黑夜", player->音乐_前院黑夜2},
-                                                      {"场景_赛季关卡", player->音乐_前院黑夜2},
-                                                      {"场景_关卡_最终之战", player->音乐_Boss}};
+  const auto expect_playing = [&](Clip tune) {
+    EXPECT_EQ(source.clip, tune) << world().scene_name();
+    EXPECT_TRUE(source.playing()) << world().scene_name();
+  };
+
   for (const auto& [scene, tune] : visits) {
     open(Name(scene));
     // Fatal on purpose: source refers into the first player and would dangle if that one were
     // gone.
     ASSERT_EQ(Data_音乐播放器::Getmannger, player);
     EXPECT_EQ(world().find_tagged("音乐播放器").size(), 1u);
-    EXPECT_EQ(source.clip, tune) << scene;
-    EXPECT_TRUE(source.playing());
+    expect_playing((*player).*tune);
   }
 
   player->胜利 = true;
   run_frames(1);
   EXPECT_FALSE(source.playing());
   open("场景_冒险关卡选择");
-  EXPECT_EQ(source.clip, player->音乐_主菜单);
-  EXPECT_TRUE(source.playing());
+  expect_playing(player->音乐_主菜单);
 }
 
 }  // namespace
